The function tests change state that belongs to the whole test process. The fixture and the time and date test set the default locale to C and leave it there, so later tests run under a locale they did not choose. Repeating the run registers TWICE in the program-wide library again each time. The DATE check can also fail when midnight falls between its two clock readings, and it covers the C locale only. The tests should put the default locale back, register TWICE once per process, survive midnight, and check DATE and STR under a German locale too.

The default locale in Qt is a single process-wide value. `ExprFunctionRules::SetUp` calls `QLocale::setDefault(QLocale::c())` before every parameterized case, and `TimeAndDateFollowTheLocale` makes the same call in its body. Neither remembers what the default was before, and neither sets it back. After the first of these tests runs, the process stays on the C locale, and any test that runs later inherits it.

That matters because the expression code reads the default. `EvValueText`, `LocaleDateText` and `LocaleTimeText` all take a `QLocale` parameter that defaults to `QLocale()`. A later test that turns a float into text without choosing a locale therefore gets a point as the decimal separator after this file has run, and possibly a comma when it runs alone on a German machine. Its result then depends on test order or on a filter, which makes a failure hard to reproduce.

The fix is to tie the locale change to a scope. A small class, `DefaultLocaleScope`, stores `QLocale()` on construction, sets the requested default, and sets the stored one back in its destructor. I could add a `TearDown` to the fixture instead, but the time and date test is a plain `TEST` and would need its own restore at the end of its body. A destructor serves both, and it also runs if a test body returns early from a failed `ASSERT`.

In the fixture the scope becomes a data member. GoogleTest constructs a new fixture object for each parameterized case and destroys it afterwards, so the C locale is in force exactly while one case runs. The expected texts in the tables, such as "2.5" and "2.35", keep the conditions they have today. The class deletes its copy operations, since two objects restoring the same previous locale would make the order of their destructors matter.

The DATE check has a separate weakness. It passes `Eval(u"DATE"_s)` and a text built from `QDate::currentDate()` to one `EXPECT_EQ`, so the clock is read twice. Suppose the evaluation happens just before midnight on 31 December and the expected text is built just after it. The evaluation gives the text for 31 December, the expectation holds the text for 1 January, and the test fails although `DATE` is right.

With the new lines, the date is read before and after the evaluation, and the three steps repeat while the two readings differ. In the same example `before` is 31 December and `after` is 1 January, so the loop goes round again. The second round reads 1 January both times, and the comparison uses a day that was certainly current during the evaluation. Accepting either day's text would also work, but then a failure could not show one expected value, whereas the loop keeps the plain `EXPECT_EQ`. It cannot run long, because a second round needs a change of day inside a very short window.

The test's name promises that the functions follow the locale, yet it only ever looks at the C locale. A `DATE` that always used C would pass. Now that changing the default is safely undone, I can run the same checks under C and under German. The expected text is built with the locale passed explicitly to `LocaleDateText`, so the expectation does not depend on the default that the function under test is supposed to read. A `SCOPED_TRACE` with the locale's name tells which round failed.

For `TIME` I keep the two existing checks, the `evString` prefix and the absence of "UTC", and run them in both rounds. An exact comparison would need the same treatment as the date, but with a boundary every second instead of every day. That is a different kind of check from what this change needs, so the comment still says that the value moves between calls.

The scope itself needs a test, because a restore that silently did nothing would bring the old problem back. `STR(2.5)` is a good probe, as its text carries the decimal separator of the default locale. Under an outer C scope it gives "evString 2.5", inside a nested German scope it gives "evString 2,5", and after the inner scope ends it must give "evString 2.5" again. If the destructor did not restore the default, the last evaluation would still give "evString 2,5" and fail. The German line also checks the comma that the fixture's comment mentions.

The other process-wide change is the registration of `TRpEvTwiceFunction` in `FunctionLibrary()`. `RegisterFunction` appends an entry, and `TRpLibrary` offers no way to remove one. With `--gtest_repeat=3`, the present lines leave three `TWICE` entries behind. Since `IndexOf` returns the first entry of a name, `TWICE(21)` still gives "evInteger 42", so the results stay right, but the shared library grows with each repetition.

I therefore register only when `IndexOf(u"TWICE"_s)` is negative. In the first run it is -1 and the class is registered as before; in later repetitions the name is found and nothing is appended. Adding a removal function to the library just for this test would be too much, and it is production code that has no need of it. The two evaluations after the registration stay as they are, so the test still proves that the parser resolves the name. The comment in the built-ins test speaks of a later test registering `TWICE`, which is not so when tests are shuffled or repeated, so I word it to cover both orders. Its comparison of only the leading names already copes with the extra entry.

One consequence needs checking outside these tests. Some other test in the same program may have relied on the C locale left behind here without setting it. Such a test would already depend on order, and it should choose its own locale. I also include `QLocale` directly, since the new class names the type and should not rely on another header to bring it in.

@@ -7,12 +7,30 @@
 #include "report/expr/rplibrary.h"
 
 #include <QDate>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using exprtest::Eval;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Sets the default locale for one scope and puts the previous one back at its end. The default is
+// process-wide, so a test that only sets it would also decide the texts of the tests after it.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale)
+        : Previous(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+    ~DefaultLocaleScope() { QLocale::setDefault(Previous); }
+
+private:
+    const QLocale Previous;
+};
 
 struct Case {
     const char16_t* text;
@@ -22,8 +40,9 @@
 class ExprFunctionRules : public ::testing::TestWithParam<Case> {
 protected:
     // Float and number-to-text results follow the default locale (German turns 1.5 into "1,5"), so
-    // each case starts from the C locale to keep texts like "2.5" and "2.35" stable.
-    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    // each case runs in the C locale to keep texts like "2.5" and "2.35" stable. The fixture is made
+    // anew for every case, so the previous default is back as soon as the case ends.
+    const DefaultLocaleScope Locale { QLocale::c() };
 };
 
 TEST_P(ExprFunctionRules, Evaluates)
@@ -137,20 +156,46 @@
 
 TEST(ExprFunctions, TimeAndDateFollowTheLocale)
 {
-    // Not in the fixture, so it sets the C locale itself. DATE is compared against LocaleDateText
+    // Not in the fixture, so it sets each locale itself. DATE is compared against LocaleDateText
     // of today's date, and TIME, which changes between calls, is only checked for its kind and for
     // carrying no "UTC" text.
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(Eval(u"DATE"_s), u"evString "_s + billora::LocaleDateText(QDate::currentDate()));
-    const QString time = Eval(u"TIME"_s);
-    EXPECT_TRUE(time.startsWith(u"evString "_s)) << time.toStdString();
-    EXPECT_FALSE(time.contains(u"UTC"_s)) << time.toStdString();
+    for (const QLocale& locale : { QLocale::c(), QLocale(QLocale::German, QLocale::Germany) }) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        // Midnight may pass between two clock readings, so the day must be the same before and
+        // after the evaluation.
+        QDate before;
+        QDate after;
+        QString date;
+        do {
+            before = QDate::currentDate();
+            date = Eval(u"DATE"_s);
+            after = QDate::currentDate();
+        } while (before != after);
+        EXPECT_EQ(date, u"evString "_s + billora::LocaleDateText(before, locale));
+        const QString time = Eval(u"TIME"_s);
+        EXPECT_TRUE(time.startsWith(u"evString "_s)) << time.toStdString();
+        EXPECT_FALSE(time.contains(u"UTC"_s)) << time.toStdString();
+    }
+}
+
+TEST(ExprFunctions, NumberTextFollowsTheLocaleOfItsScope)
+{
+    const DefaultLocaleScope outer(QLocale::c());
+    EXPECT_EQ(Eval(u"STR(2.5)"_s), u"evString 2.5"_s);
+    {
+        const DefaultLocaleScope inner(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(Eval(u"STR(2.5)"_s), u"evString 2,5"_s);
+    }
+    // The end of the inner scope puts the C locale back.
+    EXPECT_EQ(Eval(u"STR(2.5)"_s), u"evString 2.5"_s);
 }
 
 TEST(ExprLibrary, BuiltinsInRegistrationOrderWithTheirTexts)
 {
-    // FunctionLibrary() is the program-wide library, and a later test in this file registers TWICE
-    // in it, so only the leading built-in entries are compared.
+    // FunctionLibrary() is the program-wide library, and another test in this file registers TWICE
+    // in it. That test may have run already when the tests are shuffled or repeated, so only the
+    // leading built-in entries are compared.
     const TRpFunctionLibrary& lib = FunctionLibrary();
     QStringList names;
     for (int i = 0; i < lib.Count(); ++i)
@@ -235,10 +280,12 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->Message, u"Unknown function : NOPE"_s);
 
-    // Registered in the program-wide library, it is callable from expressions.
-    FunctionLibrary().RegisterFunctionClass<TRpEvTwiceFunction>();
+    // Registered in the program-wide library, it is callable from expressions. An entry cannot be
+    // taken out again, so a repeated run (--gtest_repeat) finds the first one and adds no other.
+    if (FunctionLibrary().IndexOf(u"TWICE"_s) < 0)
+        FunctionLibrary().RegisterFunctionClass<TRpEvTwiceFunction>();
     // Once it is registered program-wide, the parser resolves the name, and the registration stays
-    // for the rest of the test run.
+    // until the test process ends.
     EXPECT_EQ(Eval(u"TWICE(21)"_s), u"evInteger 42"_s);
     // Each call site gets its own element: 2*2 + 2*3 gives 4 + 6 = 10.
     EXPECT_EQ(Eval(u"twice(2) + Twice(3)"_s), u"evInteger 10"_s);
